The tests for the computer's choice leave two things open. What confirming a figure does (it moves, nothing happens, or "Achtung!" shows) is not checked directly, so a wrong answer there appears at best as a wrong choice. The rows also have only Schwarz moving, although the path of each colour starts on a different field. Please cover the outcome of a confirmed figure on the track, at the target fields and at home, check in each choice row that the reason given agrees with those outcomes, and add choice cases with Gelb, Gruen and Rot as the mover.

The present test calls chooseFigure for a row and compares two things, the figure and the reason. That pins the result of the rule, but it says nothing about the step underneath it. The header of the computer's code declares outcomeOf, which tells whether confirming a figure moves it, changes nothing or brings up "Achtung!". The choice is documented in terms of these three outcomes, so they deserve a check of their own.

The weakness shows when something breaks. If outcomeOf calls a blocked target field free, a choice row may fail with one figure number where another is expected, and the reader has to work back to the cause. It may also not fail at all, if the weights happen to favour the expected figure anyway. A table that asks for the outcome of one figure names the fault directly.

The second gap is the mover. The constants give short names to Schwarz, Gelb and Rot, but none to Gruen, so Gruen cannot be written in a row in the same style. The comment on Placed has the field formula for three colours only. The nothing_offered row moves Schwarz, and Schwarz is the easiest case, because its step p is simply track field p + 1. A mistake in the offset of another colour's path would not show there.

For the Gruen formula I follow the pattern of the comment. Gelb is offset by 10 and Rot by 30, and the turn order puts Gruen between them, so its offset is probably 20. None of the new expectations rests on that number, because the Gruen figures I place are judged by their progress on the target fields. The name has to be Gr, since G already stands for Gelb.

The new choice case for Gelb is the one that uses the ring. Gelb's A has made 20 steps and B 28, and the die shows 5. B starts on field 28 + 10 + 1 = 39 and ends at step 33, where (33 + 10) mod 40 + 1 gives field 4. Schwarz's figure with progress 3 stands on field 4 as well. B therefore crosses from field 40 to field 1 and sends that figure home.

I do not want that case to depend on the standard weights, because their values are tuned elsewhere and several of them would act at once. The file already builds small weight sets that isolate one effect, so I do the same with captureOnly, where only sending home counts besides the steps. A's move is worth its 5 steps. B's move is worth the same 5 steps plus the loss of Schwarz's figure, which has 3 steps to lose. If the capture were missed, the two moves would tie and the earlier letter A would win, so expecting B really tests the capture.

The cases for Gruen and Rot concern the target fields. Gruen's A at progress 38 moves 3 to progress 41, which is target field C, while Schwarz has a figure at progress 41 too. The header says that the box shows only for a field that the figure's own colour holds, so Gruen's figure moves and the reason is OnlyMove. Rot has figures at 40, 41, 42 and 43, and a 1 would put each of A, B and C on an occupied target field. The documented answer is figure 0 with NoMove.

For the agreement between reason and outcomes I prefer a second test over the same table to extra fields in each row. Expected outcomes written into the rows would repeat by hand what the reason already implies, and they could be filled in wrongly. The header defines the reasons precisely enough to derive the check: OnlyMove means that one offered figure moves, NoMove means that none does, and Weighed makes sense only when at least two do.

The test counts two outcomes among the offered figures, those that move and those whose confirm changes nothing. With NoMove, figure 0 is right exactly when no offered figure is of the quiet kind, because chooseFigure promises to take a quiet figure before it chooses nothing. For the new Rot row both counts are 0 and the figure is 0, so the check holds. Were D offered as well, the quiet count would be 1, and figure 0 would then be a failure.

The nothing_offered row shows the difference at the other end. Today it yields figure 0 and NothingOffered, and the test stops after comparing these two values. Under the new test the loop skips the four unoffered figures, both counts stay 0, and the figure must still be 0. Where a figure is chosen, its own outcome must be Moves if any offered figure moves, and Nothing otherwise. A choice that would bring up the box can therefore never pass.

The outcome table needs positions but no offer, no expected choice and no weights. Reusing Row would fill it with values that mean nothing there, so it gets a small row type of its own. The only helper in the way is recordOf, which takes a whole Row although it reads just the figures. Letting it take the list of figures serves both tables. The existing call passes row.figures and builds the same record as before.

The outcome cases follow the wording of the header. On the track the figure moves whether the field is free, held by its own colour or held by another: Schwarz's A goes from 4 to 7, which is field 8, and Gelb's progress 37 is field 8 too. At the end of the path, 42 plus 1 reaches target field A and is a move, while 42 plus 2 runs past it and changes nothing. These two cases fix the boundary from both sides.

For the target fields, Rot's A goes from 38 to 41. With Rot's own B at 41 the box shows, and with Gelb's A at 41 it does not, so the pair separates the owner of the field from the bare progress value. A figure still at home completes the table. Its record is whatever initialise leaves for it, and the header says that a figure neither on the track nor on a target field changes nothing. I use a 3 there, so that the six that brings a figure out does not come into it.

One assumption remains to be checked against the implementation: I pass outcomeOf the same 1 to 4 numbering that Choice::figure uses, with A as 1. The parameter has the same name, so this is probably right, and a wrong base would show at once in the outcome table. The two existing comparisons in ChoosesByTheRule stay as they are, and the game's own code needs no change.

@@ -1,7 +1,7 @@
 // The computer's rule: which figure an offer, a position and a die give, with the table
-// of weights the game uses, and how the choice came about. The first rows are positions
-// where a fixed order of steps (target field, sending home, safe landing, furthest)
-// chose another figure.
+// of weights the game uses, how the choice came about, and what confirming a figure
+// does. The first rows of the choice table are positions where a fixed order of steps
+// (target field, sending home, safe landing, furthest) chose another figure.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +16,16 @@
 namespace {
 
 using board::PlayerColour;
+using computer::Outcome;
 using computer::Reason;
 
 constexpr PlayerColour S = PlayerColour::Schwarz;
 constexpr PlayerColour G = PlayerColour::Gelb;
+constexpr PlayerColour Gr = PlayerColour::Gruen;
 constexpr PlayerColour R = PlayerColour::Rot;
 
 // A figure where its progress puts it: Schwarz's step p is track field p + 1, Gelb's
-// field (p + 10) mod 40 + 1, Rot's (p + 30) mod 40 + 1.
+// field (p + 10) mod 40 + 1, Gruen's (p + 20) mod 40 + 1, Rot's (p + 30) mod 40 + 1.
 struct Placed {
   PlayerColour colour;
   char figure;
@@ -46,10 +48,10 @@
   *out << row.name;
 }
 
-board::GameRecord recordOf(const Row& row) {
+board::GameRecord recordOf(std::initializer_list<Placed> figures) {
   board::GameRecord record;
   record.initialise();
-  for (const Placed& p : row.figures) {
+  for (const Placed& p : figures) {
     record[p.colour].progress[static_cast<std::size_t>(p.figure - 'A')] = p.progress;
     record[p.colour].homeCount -= 1;
   }
@@ -81,6 +83,13 @@
   return w;
 }();
 
+// Besides the steps only another colour's figure sent home counts.
+const computer::Weights captureOnly = [] {
+  computer::Weights w{};
+  w.capture = 1.0;
+  return w;
+}();
+
 const Row rows[] = {
     // Where the weights decide otherwise than a fixed order of steps would: sending home
     // Gelb's figure that has made 35 steps (field 6) outweighs reaching target field D.
@@ -202,16 +211,82 @@
      Reason::Weighed,
      &flat},
     {"nothing_offered", {{S, 'A', 3}}, S, 2, "", 0, Reason::NothingOffered},
+    // The other colours move by the same rule, each on its own path. Gelb's B goes from
+    // field 39 across field 40 to field 4, where Schwarz's figure stands; without that
+    // the two moves would tie and A would go.
+    {"gelb_sends_home_across_field_40",
+     {{G, 'A', 20}, {G, 'B', 28}, {S, 'A', 3}},
+     G,
+     5,
+     "AB",
+     2,
+     Reason::Weighed,
+     &captureOnly},
+    // Schwarz's figure on its own target field C does not hold Gruen's.
+    {"gruen_target_not_held_by_schwarz",
+     {{Gr, 'A', 38}, {S, 'A', 41}},
+     Gr,
+     3,
+     "A",
+     1,
+     Reason::OnlyMove},
+    // Rot's own figures do hold its target fields.
+    {"rot_every_move_a_box",
+     {{R, 'A', 40}, {R, 'B', 41}, {R, 'C', 42}, {R, 'D', 43}},
+     R,
+     1,
+     "ABC",
+     0,
+     Reason::NoMove},
 };
 
 class ChoiceTable : public testing::TestWithParam<Row> {};
 
 TEST_P(ChoiceTable, ChoosesByTheRule) {
   const Row& row = GetParam();
-  const computer::Choice c =
-      computer::chooseFigure(recordOf(row), row.mover, row.die, offerOf(row.offered), *row.weights);
+  const computer::Choice c = computer::chooseFigure(recordOf(row.figures), row.mover, row.die,
+                                                    offerOf(row.offered), *row.weights);
   EXPECT_EQ(c.figure, row.chosen);
   EXPECT_EQ(static_cast<int>(c.reason), static_cast<int>(row.reason));
+}
+
+// The reason agrees with what confirming each offered figure would do, and so does the
+// figure chosen.
+TEST_P(ChoiceTable, ReasonFitsTheOutcomes) {
+  const Row& row = GetParam();
+  const board::GameRecord record = recordOf(row.figures);
+  const computer::Offer offered = offerOf(row.offered);
+  int moving = 0;
+  int quiet = 0;
+  for (int figure = 1; figure <= 4; ++figure) {
+    if (!offered[static_cast<std::size_t>(figure - 1)]) continue;
+    const Outcome outcome = computer::outcomeOf(record, row.mover, row.die, figure);
+    if (outcome == Outcome::Moves) ++moving;
+    if (outcome == Outcome::Nothing) ++quiet;
+  }
+  const computer::Choice c =
+      computer::chooseFigure(record, row.mover, row.die, offered, *row.weights);
+  switch (c.reason) {
+    case Reason::NothingOffered:
+      EXPECT_EQ(moving + quiet, 0);
+      EXPECT_EQ(c.figure, 0);
+      break;
+    case Reason::Weighed:
+      EXPECT_GE(moving, 2);
+      break;
+    case Reason::OnlyMove:
+      EXPECT_EQ(moving, 1);
+      break;
+    case Reason::NoMove:
+      EXPECT_EQ(moving, 0);
+      EXPECT_EQ(c.figure == 0, quiet == 0);
+      break;
+  }
+  if (c.figure != 0) {
+    const Outcome chosen = computer::outcomeOf(record, row.mover, row.die, c.figure);
+    EXPECT_EQ(static_cast<int>(chosen),
+              static_cast<int>(moving > 0 ? Outcome::Moves : Outcome::Nothing));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, ChoiceTable, testing::ValuesIn(rows),
@@ -219,4 +294,46 @@
                            return std::string(row.param.name);
                          });
 
+// What confirming one figure does, whatever the offer.
+struct OutcomeRow {
+  const char* name;
+  std::initializer_list<Placed> figures;
+  PlayerColour mover;
+  int die;
+  char figure;
+  Outcome outcome;
+};
+
+void PrintTo(const OutcomeRow& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const OutcomeRow outcomeRows[] = {
+    // On the track a figure moves whoever stands where it ends, here on field 8.
+    {"free_track_field", {{S, 'A', 4}}, S, 3, 'A', Outcome::Moves},
+    {"own_figure_on_track", {{S, 'A', 4}, {S, 'B', 7}}, S, 3, 'A', Outcome::Moves},
+    {"other_colour_on_track", {{S, 'A', 4}, {G, 'A', 37}}, S, 3, 'A', Outcome::Moves},
+    // Target field A is the end of the path.
+    {"onto_target_a", {{Gr, 'A', 42}}, Gr, 1, 'A', Outcome::Moves},
+    {"past_target_a", {{Gr, 'A', 42}}, Gr, 2, 'A', Outcome::Nothing},
+    // Only a figure of the same colour holds a target field.
+    {"own_target_held", {{R, 'A', 38}, {R, 'B', 41}}, R, 3, 'A', Outcome::Box},
+    {"target_of_another_colour", {{R, 'A', 38}, {G, 'A', 41}}, R, 3, 'A', Outcome::Moves},
+    {"figure_at_home", {{S, 'B', 5}}, S, 3, 'A', Outcome::Nothing},
+};
+
+class OutcomeTable : public testing::TestWithParam<OutcomeRow> {};
+
+TEST_P(OutcomeTable, TellsWhatTheConfirmDoes) {
+  const OutcomeRow& row = GetParam();
+  const Outcome outcome =
+      computer::outcomeOf(recordOf(row.figures), row.mover, row.die, row.figure - 'A' + 1);
+  EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(row.outcome));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rule, OutcomeTable, testing::ValuesIn(outcomeRows),
+                         [](const testing::TestParamInfo<OutcomeRow>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
